The tests of the projectdb find tool repeat themselves in ways that make them harder to read and extend. The command line is assembled in two places, and the case without --run quotes its expression by hand. Every check for a message in the output spells out a string search, and when one fails it reports two equal position numbers. Search results are copied to another integer type just to be printed. Please remove this repetition, so that a failed message check names the missing text beside the output. The commands run and the conditions checked must stay the same.

Three kinds of repetition get in the way here, and all of them sit between the reader and what each test checks. The command line for the tool is built twice, the search for a message in the output is written out six times, and the integer vectors returned by the library are converted to long long before they can be turned into expected output.

The command line is the most important of the three. Find builds the tool path, " find ", the database path, " --run ", the uuid, the extra options and the quoted expression in one go. The test for a missing --run cannot use Find, because Find always adds --run. It therefore repeats the tool path, " find " and the database path, and writes the quotes around 'frame = 1' by hand. If the way the tool is started changes, both places need the same correction, and it is easy to miss the second one because it sits inside a test body.

I split this at the point where the two commands differ. A fixture member, RunFind, builds the part they share and appends whatever argument text it is given. Find then only adds "--run ", the uuid, the options and the quoted expression, while the wrong-use test calls RunFind with nothing but the expression. I considered letting Find leave out --run when uuid is empty, but that would give a fixture member a second meaning, and a test that forgot to set it would silently run a different command.

For RunFind to be useful to the wrong-use test, the quoting has to be available outside Find. It becomes a free function, ShellQuoted, with the same rule as now: the text stands between apostrophes, and each apostrophe inside it becomes the four characters '\''. The text o'clock gives 'o'\''clock' under the present loop and gives the same under ShellQuoted. The comment that explains the rule moves with the code, and the comment in the first test that mentions the quoting in Find has to name the new function instead.

The commands themselves must not change, so I compare them piece by piece. With empty args and the expression frame = 1, Find now produces the tool path, " find ", the database path, " --run ", the uuid, two blanks and 'frame = 1'. With the split, RunFind supplies the blank after the database path and Find supplies "--run ", the uuid, a blank, the empty args, another blank and the quoted expression. The result is the same string, including the doubled blank, so the comment about that blank remains true. The command without --run is also unchanged: the tool path, " find ", the database path, one blank and 'frame = 1'.

The message checks are the second kind. Each one compares std::string::npos with the result of out.find and then streams out. When the text is missing, the failure reports two identical npos values, and the reader has to find the text that was sought inside the quoted source expression. For the caret line this is worse, because that expression is a concatenation with std::string(21, ' ') and not the text itself.

I replace them with OutputHas, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing; on failure it prints the text that was sought, followed by the whole output. Take an output of "no such option" and the sought text "--run UUID is required". The present check fails with npos on both sides and then the output, while the new one fails with a sentence that names "--run UUID is required" and then the output. The condition that decides between pass and fail is the same call to find compared with npos.

I prefer an AssertionResult to a void helper that contains the EXPECT itself. With EXPECT_TRUE at the call site, the failure carries the line of the test that made the check, whereas a void helper would report its own line for each of the six checks. I also leave the tool run and the message check as separate statements, because the syntax error case looks for three different texts in the output of one run, and a combined helper would have to start the tool again or take a list.

The third kind is the conversion to long long. Lines accepts only std::vector<long long>, but the frame search fills a vector of std::int32_t and the object search one of std::int64_t. Both are therefore copied, element by element, before they can be printed. Lines becomes a template over the element type, and std::to_string has an overload for each of the integer types involved. For frames 0 and 3 the present code copies them and gives "0\n3\n"; the template gives "0\n3\n" directly from the original vector.

That lets expected become what its name suggests, the text the tool should print. The plain check compares it with out as it stands, and the CSV check puts "frame\n" in front of it. The JSON check needs numbers and not text, so it reads them from frames, which holds the same values in the same order as the old copy. I keep the cast of the JSON number to long long on the other side, because narrowing it to 32 bits could only weaken the comparison. Both operands are signed, so comparing a std::int32_t with a long long is safe.

Nothing outside this code has to change. The fixture class and the free functions are used by these tests alone as far as I know, and the new free functions go into the existing unnamed namespace, so they cannot clash with helpers in other test sources at link time. Names such as ShellQuoted and OutputHas are specific enough that I do not expect a collision with something from an included header either.

No new case is needed, since the existing ones already cover each helper. The expression with o'clock goes through ShellQuoted, the object search with cells' does so again, and the wrong-use test covers RunFind without --run. What has to hold afterwards is that every exit code, every expected text and the size check on the JSON list are still asserted. The only visible difference should be the wording of a failed message check.

@@ -12,10 +12,25 @@
 
 // Appends each value followed by a newline, so an empty vector gives an empty string; this is the
 // plain output expected from the tool, one number per line with a newline after the last.
-std::string Lines(const std::vector<long long>& values) {
+template <class T>
+std::string Lines(const std::vector<T>& values) {
     std::string s;
-    for (long long v : values) s += std::to_string(v) + "\n";
+    for (const T v : values) s += std::to_string(v) + "\n";
     return s;
+}
+
+// Shell single-quoting: each apostrophe becomes '\'' (close the quote, an escaped quote, reopen),
+// so o'clock is passed as 'o'\''clock'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Succeeds when the text occurs in the tool's output; a failure names the text and shows the output.
+::testing::AssertionResult OutputHas(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
 }
 
 }  // namespace
@@ -36,26 +51,24 @@
         ASSERT_EQ("", AcqOne(h, "UPDATE jobrun SET wszUuid='" + uuid + "' WHERE iKey=" + std::to_string(runKey) +
                                     " RETURNING ''"));
     }
+    // Runs "projectdb find DB <arguments>"; the arguments are shell text, already quoted where
+    // they need it.
+    int RunFind(const std::string& arguments, std::string* out) {
+        return YxTest_RunCommand(std::string(YxTest_ToolPath()) + " find " + path.ToUtf8() + " " + arguments, out);
+    }
     // Runs "projectdb find DB --run UUID <args>"; the expression is the last argument.
     int Find(const std::string& args, const std::string& expression, std::string* out) {
-        // Shell single-quoting: each apostrophe becomes '\'' (close the quote, an escaped quote,
-        // reopen), so o'clock is passed as 'o'\''clock'.
-        std::string quoted = "'";
-        for (char c : expression) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted += "'";
         // Extra options go between the run and the expression; an empty args string only leaves a
         // doubled blank, which the shell ignores.
-        return YxTest_RunCommand(std::string(YxTest_ToolPath()) + " find " + path.ToUtf8() + " --run " + uuid +
-                                     " " + args + " " + quoted,
-                                 out);
+        return RunFind("--run " + uuid + " " + args + " " + ShellQuoted(expression), out);
     }
     // Tests may overwrite this to name a run that does not exist.
     std::string uuid;
 };
 
 TEST_F(SearchTool, PrintsWhatTheLibraryFinds) {
-    // Mixes a quoted field name, a text holding an apostrophe (which exercises the quoting in
-    // Find), an in-list, and both and and or.
+    // Mixes a quoted field name, a text holding an apostrophe (which exercises ShellQuoted), an
+    // in-list, and both and and or.
     const std::string expression = "\"Mean Intensity\" >= 3 and tag != \"o'clock\" or well in (a1, C12)";
     const CYxStringW wide = CYxStringW::FromUtf8(expression);
     std::vector<std::int32_t> frames;
@@ -63,28 +76,28 @@
     // from passing vacuously.
     ASSERT_EQ(0, YxProjectDb_Search_Frames(h, runKey, wide.c_str(), frames));
     ASSERT_FALSE(frames.empty());
-    std::vector<long long> expected(frames.begin(), frames.end());
+    const std::string expected = Lines(frames);
 
     std::string out;
     ASSERT_EQ(0, Find("", expression, &out)) << out;
-    EXPECT_EQ(Lines(expected), out);
+    EXPECT_EQ(expected, out);
     // CSV output is the same list under a header line "frame".
     ASSERT_EQ(0, Find("--csv", expression, &out)) << out;
-    EXPECT_EQ("frame\n" + Lines(expected), out);
+    EXPECT_EQ("frame\n" + expected, out);
     ASSERT_EQ(0, Find("--json", expression, &out)) << out;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     EXPECT_EQ(QString::fromStdString(uuid), o["run"].toString());
     EXPECT_EQ(QString::fromStdString(expression), o["expression"].toString());
     const QJsonArray list = o["frames"].toArray();
-    ASSERT_EQ(static_cast<int>(expected.size()), list.size());
-    for (int i = 0; i < list.size(); ++i) EXPECT_EQ(expected[static_cast<std::size_t>(i)], static_cast<long long>(list[i].toDouble()));
+    ASSERT_EQ(static_cast<int>(frames.size()), list.size());
+    for (int i = 0; i < list.size(); ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], static_cast<long long>(list[i].toDouble()));
 
     std::vector<std::int64_t> objects;
     // Object search takes the wide literal directly and is compared the same way, with --objects
     // selecting objects in the tool.
     ASSERT_EQ(0, YxProjectDb_Search_Objects(h, runKey, L"layer = \"cells'\" and Area > 0", objects));
     ASSERT_EQ(0, Find("--objects", "layer = \"cells'\" and Area > 0", &out)) << out;
-    EXPECT_EQ(Lines(std::vector<long long>(objects.begin(), objects.end())), out);
+    EXPECT_EQ(Lines(objects), out);
 }
 
 // Exit code 1 is expected for a query that fails (a parse error or an unknown run), and 2 for
@@ -94,22 +107,22 @@
     EXPECT_EQ(1, Find("", "Area > 5 and (tag = x", &out));
     // The expression is 21 characters long, so character 22 (counted from 1) is just past its end;
     // the caret line is a two-space indent, then 21 blanks, then ^.
-    EXPECT_NE(std::string::npos, out.find("does not parse at character 22: expected ')', found the end")) << out;
-    EXPECT_NE(std::string::npos, out.find("YXPDB_E_SEARCH_SYNTAX -90")) << out;
+    EXPECT_TRUE(OutputHas(out, "does not parse at character 22: expected ')', found the end"));
+    EXPECT_TRUE(OutputHas(out, "YXPDB_E_SEARCH_SYNTAX -90"));
     // The caret line points at the place.
-    EXPECT_NE(std::string::npos, out.find("\n  " + std::string(21, ' ') + "^\n")) << out;
+    EXPECT_TRUE(OutputHas(out, "\n  " + std::string(21, ' ') + "^\n"));
 
     // layer is a condition on objects, so a frame search without --objects rejects it.
     EXPECT_EQ(1, Find("", "layer = nuclei", &out));
-    EXPECT_NE(std::string::npos, out.find("expected a condition on frames")) << out;
+    EXPECT_TRUE(OutputHas(out, "expected a condition on frames"));
 
     // --json and --csv together, and a missing --run, count as wrong use.
     EXPECT_EQ(2, Find("--json --csv", "frame = 1", &out));
-    EXPECT_EQ(2, YxTest_RunCommand(std::string(YxTest_ToolPath()) + " find " + path.ToUtf8() + " 'frame = 1'", &out));
-    EXPECT_NE(std::string::npos, out.find("--run UUID is required")) << out;
+    EXPECT_EQ(2, RunFind(ShellQuoted("frame = 1"), &out));
+    EXPECT_TRUE(OutputHas(out, "--run UUID is required"));
 
     // A well-formed command naming an unknown run fails with 1, not 2.
     uuid = "ffffffffffffffffffffffffffffffff";
     EXPECT_EQ(1, Find("", "frame = 1", &out));
-    EXPECT_NE(std::string::npos, out.find("no run ffffffffffffffffffffffffffffffff")) << out;
+    EXPECT_TRUE(OutputHas(out, "no run ffffffffffffffffffffffffffffffff"));
 }
